In the convolver peer benchmark, a row can mix figures that do not belong together. The taps shown, and the warning about cut taps, come from whichever peer convolver was read last, not the fastest one. If the first run of the tool fails, the peer's error is missing or read from the previous row's output. A NaN sample does not count as an error at all, and with no peer result the ratio is computed as zero.

Each peer convolver should show its own time, error and taps, with a warning for each one that cut taps. Non-finite output should show as inf, and missing figures as missing.

This benchmark exists to put two convolvers side by side, so a wrong figure in a row is worse than an absent one. The row holds the peer's least time, a ratio, an error in dB and the number of taps convolved, and a reader takes all of these as describing the convolver named at the end of the line. In the present code only the time and the name are certain to go together.

The clearest fault is `taps_used`. It is a single `std::size_t` outside the repetition loop, and every entry whose id matches `row.peer_prefix` overwrites it. The times are kept per id in the `peer` vector, but after the loop `taps_used` holds the value of the last matching entry of the last successful run. `fastest` is then chosen by time, with no connection to that value.

Suppose the tool lists two matching convolvers for the 96000-tap row. The first takes 2.0 ms per second of audio and reports 90000 taps, and the second takes 2.5 ms and reports 96000. With our side at 1.5 ms, the present code prints a ratio of 0.750 beside the first one's id, shows 96000 taps, and stays silent because 96000 equals `row.taps`. Yet the 2.0 ms was earned on a shortened impulse, which is exactly what the check should reveal. In the opposite order, the warning would fire without saying which convolver it means.

The second fault is in where the error comes from. The dump is requested only when `r == 0`, and a failed run is skipped with `continue`. If the first run fails and the second succeeds, there is a time for the row but no output was dumped for it. `dump` is also the same folder, `tmp / "dump"`, for every pass over `rows`, so `read_f32` may then find a file left by the earlier row under the same id.

That depends on the earlier row having dumped a convolver of the same name, which is probably so, since the tails are passed per row and may overlap. In that case the output of one impulse is compared with the float64 reference of another, and the result is a large and meaningless error attributed to the peer. With no leftover file, the cell is merely empty although a good run took place.

The third fault is in `error_db`. It accumulates with `std::max(diff, std::abs(...))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. So a NaN sample leaves `diff` as it was. With a peak of 1.0 and an ordinary largest difference of 1e-5, the result is -100 dB whether or not one compared sample is NaN. If every compared sample is NaN, `diff` stays 0, the 1e-300 floor applies, and the function reports -6000 dB, which looks like a perfect convolver.

The last fault is smaller. When there is no peer result, `best_peer` is `INFINITY`, and `best_ours / best_peer` is 0. That is a perfectly finite number, so `fmt` has no obvious reason to treat it as missing, although the comment at the top promises that the peer columns print "-". A ratio of zero reads as if we were infinitely faster. `NAN` is already what `err_peer` uses for a missing figure, so the ratio should use it too.

The first fault points to the shape of the solution: one record per peer convolver instead of a vector of pairs with a loose tap count. I call it `Peer` and give it the id, the least time, the taps and the error. The taps are taken from the same repetition as the least time, so that they describe the measurement being printed. `count_run` folds one run's JSON into these records with the same prefix and `ms_per_s` conditions as today. A run without a `peers` entry still contributes nothing.

I consider a narrower fix, which is to look up the taps of `fastest` after the loop. That would correct the main line, but a slower convolver that cut its taps would still go unmentioned, while its ratio is printed on its own line below. I also consider excluding such convolvers from the choice of `fastest`. The present policy is to show the figure and warn about it, and dropping it silently would hide the reason for a change in the row, so I keep the policy and name the convolver in the warning.

For the dump, a `dumped` flag that turns true after the first successful run replaces the `r == 0` test. Every attempt up to and including that run asks for a dump, and later ones do not. The folder name also includes `row.taps`, so the two rows cannot read each other's files. The present code never creates the dump folder itself, so the tool must already create the one it is given, and a different name needs nothing more. Each convolver's error is then computed once after the repetitions, with one file in memory at a time.

For non-finite samples I return `INFINITY` from `error_db` as soon as a compared difference is not finite. An infinite sample already leads to that value through `log10`, so NaN simply joins it. `NAN` would be the wrong choice, because the function already uses it for output that is too short to compare. Our own column prints through `%8.1f` and shows inf directly. The peer's cell goes through `fmt`, which probably turns any non-finite value into a dash, so `err_cell` handles infinity first.

There is a limit to state. `error_db` looks only at the frames in `ref.at`, and a row may compare a spread of frames instead of all of them. A single NaN between two compared frames still goes unseen. I leave the sampling alone, since it is there to limit the cost of the direct convolution, and a NaN inside an FFT block normally spreads over the whole block anyway.

Once each record has its own error and taps, the extra lines for several convolvers can show them. Today those lines have only a time, a ratio and an id, and the id lands under the error heading. I give them the same column widths as the main row, with our own columns blank. A reader can then see whether a faster tail is also a less accurate one. The main row's format string stays as it is. The warning text changes, because it now starts with the convolver's id and appears once for each one that cut taps.

With the earlier example, the main line shows 2.000, a ratio of 0.750 and 90000 taps beside the first convolver, and one warning names it. The second convolver's line shows 2.500, a ratio of 0.600 and 96000 taps, and has no warning. If the tool is absent, `best` is a default `Peer`: its time is infinite, its ratio and error are `NAN`, its taps show a dash, and its empty id prints as a dash.

A stand-in script named by `$QUAV_PEER_BENCH` would be enough to pin this down. It should list a fast convolver with fewer taps before a slow one with all of them, and the output should carry the short count and one warning with the right id. A second script should fail on its first call and succeed afterwards, and the row should still have an error from its own dump. A dumped file with a NaN at frame 0 should give inf, because frame 0 is always among the compared frames.

@@ -6,7 +6,8 @@
 // sample difference from a float64 direct convolution, in dB of the reference's peak.
 //
 // FFTConvolver drops trailing taps under 1e-6, so the impulse here ends well above that and the
-// tool's `taps_used` is checked to be the whole of it.
+// tool's `taps_used` is checked to be the whole of it, for each of its convolvers counted. An
+// error of "inf" means that a compared sample was NaN or infinite.
 //
 // The tool is never linked: it is run as a program, found in $QUAV_PEER_DIR (default
 // /work/shared/peers), or named whole by $QUAV_PEER_BENCH. Without it the peer columns print "-".
@@ -24,7 +25,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/peer_tool.hpp"
@@ -95,13 +95,17 @@
   return ref;
 }
 
-// Largest difference from the reference over its frames, in dB of the reference's peak.
+// Largest difference from the reference over its frames, in dB of the reference's peak: NAN when
+// y is too short to compare, INFINITY when one of its compared samples is not finite.
 double error_db(const std::vector<float>& y, const Reference& ref) {
   if (y.size() < kCompared) return NAN;
   double peak = 0, diff = 0;
   for (std::size_t k = 0; k < ref.at.size(); ++k) {
+    const double d = std::abs(static_cast<double>(y[ref.at[k]]) - ref.y[k]);
+    // std::max would pass over a NaN and report the error of the other frames.
+    if (!std::isfinite(d)) return INFINITY;
     peak = std::max(peak, std::abs(ref.y[k]));
-    diff = std::max(diff, std::abs(static_cast<double>(y[ref.at[k]]) - ref.y[k]));
+    diff = std::max(diff, d);
   }
   return 20 * std::log10(std::max(diff, 1e-300) / peak);
 }
@@ -113,6 +117,41 @@
   std::vector<int> tails;   // the peer's two-stage tails to run (the uniform one always runs)
   const char* peer_prefix;  // the peer figures counted: the least of those whose id starts so
 };
+
+// One of the peer's convolvers counted in a row, each figure its own.
+struct Peer {
+  std::string id;
+  double ms_per_s = INFINITY;  // the least of the repetitions
+  std::size_t taps_used = 0;   // in that repetition; 0 where the tool does not tell
+  double err_db = NAN;         // in the repetition that was dumped
+};
+
+// Takes the figures of one run of the tool into those of the row's convolvers so far.
+void count_run(const Json& run, const Row& row, std::vector<Peer>& peers) {
+  const auto list = run.find("peers");
+  if (list == run.end()) return;
+  for (const Json& p : *list) {
+    const std::string id = p.value("id", "");
+    if (id.rfind(row.peer_prefix, 0) != 0 || !p.contains("ms_per_s")) continue;
+    auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& e) { return e.id == id; });
+    if (it == peers.end()) {
+      it = peers.emplace(peers.end());
+      it->id = id;
+    }
+    const double ms = p["ms_per_s"].get<double>();
+    if (ms >= it->ms_per_s) continue;
+    it->ms_per_s = ms;
+    it->taps_used = p.value("taps_used", std::size_t{0});
+  }
+}
+
+// Our time over the peer's; NAN, not 0, where the peer has none.
+double time_ratio(double ours, double peer) { return std::isfinite(peer) ? ours / peer : NAN; }
+
+// The peer's error for a table cell: "-" where there is none, "inf" for output that is not finite.
+std::string err_cell(double err) { return std::isinf(err) ? "inf" : fmt(err, "%.1f"); }
+
+std::string taps_cell(std::size_t taps) { return taps ? std::to_string(taps) : "-"; }
 
 }  // namespace
 
@@ -162,7 +201,8 @@
       {"reverb 2 s (96000)", 96000, 97, {1024, 4096, 8192}, "fftconvolver_two_stage_"},
   };
   for (const Row& row : rows) {
-    const fs::path ir_path = tmp / "ir.f32", dump = tmp / "dump";
+    // Each row dumps to a folder of its own, so none reads the output of another.
+    const fs::path ir_path = tmp / "ir.f32", dump = tmp / ("dump-" + std::to_string(row.taps));
     const std::vector<float> h = impulse(row.taps);
     if (!write_f32(ir_path, h)) {
       std::fprintf(stderr, "cannot write to %s\n", tmp.c_str());
@@ -176,9 +216,8 @@
     }
     std::vector<float> ours(frames), scratch(frames);
     double best_ours = INFINITY;
-    // the least time of each of the peer's convolvers counted, by id
-    std::vector<std::pair<std::string, double>> peer;
-    std::size_t taps_used = 0;
+    std::vector<Peer> peers;
+    bool dumped = false;
     for (int r = 0; r < reps; ++r) {
       float* out = r == 0 ? ours.data() : scratch.data();
       conv->clear();
@@ -186,31 +225,30 @@
       for (std::size_t at = 0; at < frames; at += kBlock) conv->process(x.data() + at, out + at, kBlock);
       best_ours = std::min(best_ours, (thread_cpu_s() - t0) * 1000 / audio_s);
       if (!have_tool) continue;
-      auto j = run_peer(tool, ir_path, audio_s, input, row.tails, r == 0 ? &dump : nullptr);
-      if (!j) continue;
-      for (const Json& p : (*j)["peers"]) {
-        const std::string id = p.value("id", "");
-        if (id.rfind(row.peer_prefix, 0) != 0 || !p.contains("ms_per_s")) continue;
-        auto it = std::find_if(peer.begin(), peer.end(), [&](const auto& e) { return e.first == id; });
-        if (it == peer.end()) it = peer.insert(peer.end(), {id, INFINITY});
-        it->second = std::min(it->second, p["ms_per_s"].get<double>());
-        taps_used = p.value("taps_used", std::size_t{0});
-      }
-    }
-    auto fastest =
-        std::min_element(peer.begin(), peer.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const double best_peer = fastest == peer.end() ? INFINITY : fastest->second;
-    const double err_peer = fastest == peer.end() ? NAN : error_db(read_f32(dump / (fastest->first + ".f32")), ref);
-    std::printf("%-22s %8.3f %10s %7s %8.1f %9s %10s %7zu  %s\n", row.name, best_ours, fmt(best_peer).c_str(),
-                fmt(best_ours / best_peer).c_str(), error_db(ours, ref), fmt(err_peer, "%.1f").c_str(),
-                taps_used ? std::to_string(taps_used).c_str() : "-", conv->levels(),
-                fastest == peer.end() ? "-" : fastest->first.c_str());
-    // the other tails, for the record
-    for (const auto& e : peer)
-      if (peer.size() > 1)
-        std::printf("%-22s %8s %10.3f %7s  %s\n", "", "", e.second, fmt(best_ours / e.second).c_str(), e.first.c_str());
-    if (have_tool && taps_used != 0 && taps_used != row.taps)
-      std::printf("the peer convolved %zu taps, not %zu: the ratio does not compare\n", taps_used, row.taps);
+      // The first run that succeeds is the one whose output is compared.
+      const auto run = run_peer(tool, ir_path, audio_s, input, row.tails, dumped ? nullptr : &dump);
+      if (!run) continue;
+      dumped = true;
+      count_run(*run, row, peers);
+    }
+    for (Peer& p : peers) p.err_db = error_db(read_f32(dump / (p.id + ".f32")), ref);
+    const auto fastest = std::min_element(peers.begin(), peers.end(),
+                                          [](const Peer& a, const Peer& b) { return a.ms_per_s < b.ms_per_s; });
+    // Without a peer result this holds no figures, and its columns print "-".
+    const Peer best = fastest == peers.end() ? Peer{} : *fastest;
+    std::printf("%-22s %8.3f %10s %7s %8.1f %9s %10s %7zu  %s\n", row.name, best_ours, fmt(best.ms_per_s).c_str(),
+                fmt(time_ratio(best_ours, best.ms_per_s)).c_str(), error_db(ours, ref), err_cell(best.err_db).c_str(),
+                taps_cell(best.taps_used).c_str(), conv->levels(), best.id.empty() ? "-" : best.id.c_str());
+    // where several tails ran, each with its own figures, for the record
+    if (peers.size() > 1)
+      for (const Peer& p : peers)
+        std::printf("%-22s %8s %10.3f %7s %8s %9s %10s %7s  %s\n", "", "", p.ms_per_s,
+                    fmt(time_ratio(best_ours, p.ms_per_s)).c_str(), "", err_cell(p.err_db).c_str(),
+                    taps_cell(p.taps_used).c_str(), "", p.id.c_str());
+    for (const Peer& p : peers)
+      if (p.taps_used != 0 && p.taps_used != row.taps)
+        std::printf("%s convolved %zu taps, not %zu: its ratio does not compare\n", p.id.c_str(), p.taps_used,
+                    row.taps);
     std::fflush(stdout);
   }
   std::error_code ec;
